The tests of `GrowingTextField` claim that a field stops growing at its line limit, but the check behind that claim cannot fail: it compares the height of a scrolling field with a maximum that already includes that height. A field that stopped at nine lines instead of five would pass. The tests should pin the limit itself. Text that exactly fills the allowed lines shows without scrolling, one line more scrolls at the same height, and other limits, including a single line, hold too. The field's own behaviour stays as it is.

The weak spot is the end of the loop in `GrowsWithAWrappedAddressAndNeverScrollsSideways`. It first sets `tallest` to the larger of `tallest` and `field->height()`, and only then, for a case that scrolls, expects `field->height()` to equal `tallest`. Because the current height has just been folded into `tallest`, the comparison can only fail if an earlier case was taller. It says nothing about where the field stops, although its message reads "stops growing at its limit".

The line after the loop does not close the gap. It expects `tallest` to be at most the `sizeHint()` height of a field holding `address(1200)`, and the far-past-the-limit case holds the same text. So the field is measured against itself, and a wrong limit moves both sides of the comparison together.

An example makes this concrete. Suppose a line takes 20 pixels, the frame takes 10, and the field wrongly stops at nine lines instead of `kMaxLines`, which is 5. The `address(1200)` case is then 190 pixels high and still scrolls. Under the present lines `tallest` becomes 190, the check compares 190 with 190, and the `sizeHint()` check very probably compares 190 with 190 as well. Everything passes. If the limit height is taken from a field with exactly five lines of text, that height is 110, and comparing 190 with 110 fails as it should.

So the tests need a height that is known independently of the case being judged. I could compute it from font metrics and margins, but that would repeat the arithmetic of the widget inside the test and would depend on the style. Measuring a real field that holds exactly `kMaxLines` lines is simpler. The addresses are no use for that, because how many lines they wrap to depends on the font. A small helper, `shortLines`, returns a given number of explicit lines, each just the word "line", so at these form widths the line count equals the argument. The class documents that Enter starts a new line, so several explicit lines are ordinary content for it.

That reference alone is not enough. If the field wrongly stopped at four lines, a field given five lines would also be four lines high, so the measured height would be wrong in the same way as the others. That is why the case table also gets a row with exactly `kMaxLines` lines that must not scroll. With the numbers above, such a field would be 90 pixels high with one line hidden, its vertical scroll bar would have a maximum above 0, and the row would fail. The reference height and the no-scroll row only pin the limit together.

The row with `kMaxLines + 1` lines covers the other side of the boundary: it must scroll, and its height must equal the five-line height. A further row with `address(2400)` shows that doubling the text past the limit leaves the height alone. Every case is now also held to at most the limit height, so that bound no longer depends on the order of the table. The `sizeHint()` comparison stays, with the limit height in place of `tallest`. It is no weaker, since no case may exceed the limit height.

`FollowsItsTextAndWidth` changes the text of a live field but never takes it past the limit. It is already the place where one field is given one text after another, so going past the limit and coming back belongs there. After the form is 600 wide, the field receives `address(1200)`, which is far more than five lines even at that width, and must match the five-line height with something left to scroll. The short address then has to bring it back to `oneLine` with a scroll bar maximum of 0, so no scroll range is left over from the long text.

I also want the approach to the limit covered one line at a time. A new test sets one to `kMaxLines + 2` lines on the same field. Up to five lines each step must be strictly taller with nothing to scroll, and at six and seven lines the height must stay put while the scroll range is above 0. I do not require equal steps, because rounding of line heights is a matter for the font and the style.

Finally, `Form` always passes `kMaxLines` to the field, so a field that ignored its argument and used 5 would go unnoticed. Giving the constructor a `maxLines` parameter that defaults to `kMaxLines` leaves the present uses of `Form` alone and lets a test try limits of 1, 2, 5 and 8. The limit of 1 matters most, because it is the default of the `GrowingTextField` constructor: two short lines there must scroll at the height of one.

For each of those limits, the test compares a full field, one with a single line too many and one with `address(1200)`. It also requires each larger limit to give a taller field. Eight lines should fit easily into a form 500 pixels high with any normal font, so the window should not squeeze the field and blur the result.

None of this changes the widget. The new expectations follow from its documented contract, which is to grow with the text up to a number of lines and then scroll. The one thing still to check by running is that five separate lines take the same height as five wrapped ones under the test font, and they probably do, because both are laid out in the same font.

@@ -15,10 +15,10 @@
 
 // A field in a form column of a given width, as the address fields of the dialogs stand.
 struct Form {
-    explicit Form(const QString& text)
+    explicit Form(const QString& text, int maxLines = kMaxLines)
     {
         auto* column = new QVBoxLayout(&host);
-        field = new GrowingTextField(text, kMaxLines);
+        field = new GrowingTextField(text, maxLines);
         column->addWidget(field);
         column->addStretch(1);
         host.resize(300, 500);
@@ -46,11 +46,19 @@
     return text.left(length);
 }
 
+// Exactly so many lines, whatever the font: each is too short to wrap.
+QString shortLines(int count)
+{
+    return QStringLiteral("line\n").repeated(count).chopped(1);
+}
+
 // One-line fields grow with a wrapped address up to their limit, show all of it while it fits,
 // scroll only beyond the limit and never sideways.
 TEST(GrowingTextField, GrowsWithAWrappedAddressAndNeverScrollsSideways)
 {
     const int oneLine = Form(QStringLiteral("https://a.example")).field->height();
+    // The height of a field filled to its last line, measured apart from the cases.
+    const int limit = Form(shortLines(kMaxLines)).field->height();
     const struct {
         const char* name;
         QString text;
@@ -61,9 +69,11 @@
         {"empty", QString(), false, false},
         {"two lines of address", address(60), true, false},
         {"four lines of address", address(120), true, false},
+        {"as many lines as the limit", shortLines(kMaxLines), true, false},
+        {"one line past the limit", shortLines(kMaxLines + 1), true, true},
         {"far past the limit", address(1200), true, true},
+        {"twice as far past the limit", address(2400), true, true},
     };
-    int tallest = 0;
     for (const auto& c : cases) {
         Form form(c.text);
         GrowingTextField* field = form.field;
@@ -73,12 +83,12 @@
         // All of the text is in sight unless it is longer than the limit.
         EXPECT_EQ(field->verticalScrollBar()->maximum() > 0, c.scrolls) << c.name;
         EXPECT_EQ(field->verticalScrollBar()->isVisible(), c.scrolls) << c.name;
-        tallest = std::max(tallest, field->height());
+        EXPECT_LE(field->height(), limit) << c.name;
         if (c.scrolls) {
-            EXPECT_EQ(field->height(), tallest) << c.name << " stops growing at its limit";
+            EXPECT_EQ(field->height(), limit) << c.name << " stops growing at its limit";
         }
     }
-    EXPECT_LE(tallest, Form(address(1200)).field->sizeHint().height());
+    EXPECT_LE(limit, Form(address(1200)).field->sizeHint().height());
 }
 
 // Typed into or given a new width, the field follows its wrapped text.
@@ -94,9 +104,53 @@
     Form::settle();
     EXPECT_LT(form.field->height(), wrapped) << "wider, the address takes fewer lines";
     EXPECT_EQ(form.field->verticalScrollBar()->maximum(), 0);
+    // Past its limit the field scrolls; a short text takes back the height and the scrolling.
+    form.field->setText(address(1200));
+    Form::settle();
+    EXPECT_EQ(form.field->height(), Form(shortLines(kMaxLines)).field->height());
+    EXPECT_GT(form.field->verticalScrollBar()->maximum(), 0);
     form.field->setText(QStringLiteral("https://a.example"));
     Form::settle();
     EXPECT_EQ(form.field->height(), oneLine);
+    EXPECT_EQ(form.field->verticalScrollBar()->maximum(), 0);
+}
+
+// Each line up to the limit makes the field taller, each line past it only scrolls.
+TEST(GrowingTextField, GrowsLineByLineUpToItsLimit)
+{
+    Form form(shortLines(1));
+    int before = form.field->height();
+    for (int count = 2; count <= kMaxLines + 2; ++count) {
+        form.field->setText(shortLines(count));
+        Form::settle();
+        const int height = form.field->height();
+        if (count <= kMaxLines) {
+            EXPECT_GT(height, before) << count << " lines";
+            EXPECT_EQ(form.field->verticalScrollBar()->maximum(), 0) << count << " lines";
+        } else {
+            EXPECT_EQ(height, before) << count << " lines";
+            EXPECT_GT(form.field->verticalScrollBar()->maximum(), 0) << count << " lines";
+        }
+        before = height;
+    }
+}
+
+// The limit is the number of lines the field is made with, a single one included.
+TEST(GrowingTextField, KeepsToTheNumberOfLinesItIsGiven)
+{
+    int lower = 0;
+    for (const int maxLines : {1, 2, kMaxLines, 8}) {
+        Form full(shortLines(maxLines), maxLines);
+        Form over(shortLines(maxLines + 1), maxLines);
+        Form farOver(address(1200), maxLines);
+        const int height = full.field->height();
+        EXPECT_GT(height, lower) << "limit " << maxLines;
+        EXPECT_EQ(full.field->verticalScrollBar()->maximum(), 0) << "limit " << maxLines;
+        EXPECT_EQ(over.field->height(), height) << "limit " << maxLines;
+        EXPECT_GT(over.field->verticalScrollBar()->maximum(), 0) << "limit " << maxLines;
+        EXPECT_EQ(farOver.field->height(), height) << "limit " << maxLines;
+        lower = height;
+    }
 }
 
 }  // namespace
